The lectionary rendering tests only ever ask for running text with the "1절" form of verse number. The service also offers "1." and a bare "1", and running text with no numbers, but no lectionary test covers them. Cover these choices with exact expected text and with the reported number positions, including readings that cross a chapter, cover a whole chapter or carry the translation name in the title. Also pin down that the running-text number settings leave paragraph layout alone. The host styles verse numbers by those positions, so a wrong offset would mark the wrong characters.

The `render` helper in `Lectionary` lets a test choose the translation name, the body layout and whether running text carries numbers. It does not let a test choose how a number looks, because it always passes `BibleContinuousVerseNumberStyle::verseSuffix` to the service. Every lectionary test that goes through this helper is therefore tied to the "1절" form, even though the enumeration also has `period` and `numberOnly`.

The gap matters because `RenderedBibleText` carries `verseNumberRanges`, which are UTF-16 ranges of the final text meant for styling. The length of each mark depends on the style: "1절" and "1." take two units, while "1" takes one. When several readings are joined, each later range has to move by everything in front of it, and that includes the shorter or longer marks of earlier verses. A mistake that only appears with one-unit marks passes today's lectionary tests.

The smallest way to open this up is one more parameter at the end of `render`, with `verseSuffix` as its default. Existing calls then keep sending exactly what they send now, so their expected strings do not need to change. I could instead call `w.service->renderedBibleText` directly in the new cases, but each call would repeat the translation and the full argument list, which the helper exists to hide. A second helper just for styles would split the same job in two.

The partial-verse test already has the right idea for checking offsets: it cuts each range out of the final text and compares the pieces with the expected labels. Several cases now need that, so I move the loop into a small function, `numberLabels`, next to `range`. The partial-verse test calls it and still expects "1절", "2절" and "3절". The comment explaining that the offsets count the title, the note and earlier readings stays with that test, since it describes that input.

Take 창세기 11:1-2 in continuous layout with numbers on. Through the present helper the body can only be "1절 창세기 11:1 2절 창세기 11:2", whatever a test wants to ask. With the new argument set to `period` I expect "1. 창세기 11:1 2. 창세기 11:2" with labels "1." and "2.", and with `numberOnly` I expect "1 창세기 11:1 2 창세기 11:2". The `marker` function is documented as giving "16절", "16." or "16" for verse 16. The single space after the mark and between verses already stands in the partial-verse expectation, and I take it that the service probably uses the same spacing for all styles.

The bare number needs a stricter check than the labels give. A lone "1" also occurs in the heading "[창세기 11장 1절 ~ 2절]" and inside "11:1", so a misplaced range could still cut out the right digit. For that style I therefore compare locations as well. The first must equal the length of everything before the body, and the second must equal the place of "2 창세기", whose first occurrence in that text is the second verse's number. With the title "[개역개정 · 성서일과]" those two positions are 32 and 43.

I use the named title in the style test on purpose. It is seven units longer than the plain "[성서일과]", and the continuous case that checks ranges today uses the plain one. If the offsets were computed against a fixed title length, the plain title could hide it. The size of the expected heading text is computed with `head.size()`, so the test does not carry 32 as an unexplained constant.

Joined readings deserve the other styles too, so I extend the two tests that already own those inputs. The chapter-crossing reading 창세기 1:30 to 2:2 should give "30 창세기 1:30 31 창세기 1:31", then the heading of chapter 2, then "1 창세기 2:1 2 창세기 2:2", with labels "30", "31", "1" and "2". The mix of two-digit and one-digit numbers, plus the restart at 1, makes the labels differ in length within one result. The whole psalm followed by 요한복음 3:16 gets the period style, with labels "1.", "2." and "16.".

Running text without numbers is the remaining choice. For 창세기 11:1-2 followed by 요한복음 3:16, the bodies should be just "창세기 11:1 창세기 11:2" and "요한복음 3:16" under their headings. No range may be reported, because there is no number to style. I also check `containsBibleBodyText` there, so that the absence of numbers is not confused with the absence of text.

Paragraph layout needs a guard in the other direction. Its verses start with "1. " even though the helper passes `verseSuffix`, so the continuous style evidently does not reach it. I render 마태복음 5:1-12 again with numbers requested and `numberOnly`, and require the same text as before. Both results must also have an empty `verseNumberRanges`, which fits the description of that field as the places where continuous layout put the verse numbers.

I leave out verses without text in these style cases. How a placeholder combines with a number mark in running text is probably settled inside the service, but I have no firm basis for an exact string, and a guessed expectation would be worse than none. The books I use here have ordinary bodies equal to their own references, so a wrong verse, a wrong mark or a wrong separator shows directly in the compared text.

@@ -17,9 +17,9 @@
     RenderWorld w;
     Lectionary() { w.putTranslation(BibleTranslation::revisedKorean, libraryOf("개역개정", koreanBooks())); }
     RenderedBibleText render(const std::vector<BibleStructuredRange>& ranges, bool name = false,
-                             BibleBodyLayout layout = BibleBodyLayout::paragraphs, bool numbers = false) {
-        return w.service->renderedBibleText(ranges, BibleTranslation::revisedKorean, name, layout, numbers,
-                                            BibleContinuousVerseNumberStyle::verseSuffix);
+                             BibleBodyLayout layout = BibleBodyLayout::paragraphs, bool numbers = false,
+                             BibleContinuousVerseNumberStyle style = BibleContinuousVerseNumberStyle::verseSuffix) {
+        return w.service->renderedBibleText(ranges, BibleTranslation::revisedKorean, name, layout, numbers, style);
     }
 };
 
@@ -29,11 +29,24 @@
     return {book, book, c1, v1, c2, v2, partial};
 }
 
+// The verse numbers as the reported ranges cut them out of the final text.
+QStringList numberLabels(const RenderedBibleText& r) {
+    QStringList labels;
+    for (const auto& x : r.verseNumberRanges) labels << r.text.mid(x.location, x.length);
+    return labels;
+}
+
 TEST(LectionaryRendering, VerseBoundedReadingIsOneReference) {
     Lectionary l;
     const auto r = l.render({range("마태복음", 5, 1, 5, 12)});
     EXPECT_TRUE(r.text.startsWith("[성서일과]\n[마태복음 5장 1절 ~ 12절]\n1. 마태복음 5:1\n2. 마태복음 5:2\n"));
     EXPECT_TRUE(r.text.endsWith("\n12. 마태복음 5:12"));
+    // The number settings of running text change nothing in paragraphs.
+    const auto other = l.render({range("마태복음", 5, 1, 5, 12)}, false, BibleBodyLayout::paragraphs, true,
+                                BibleContinuousVerseNumberStyle::numberOnly);
+    EXPECT_EQ(other.text, r.text);
+    EXPECT_TRUE(r.verseNumberRanges.empty());
+    EXPECT_TRUE(other.verseNumberRanges.empty());
     EXPECT_TRUE(l.render({range("마태복음", 5, 1, 5, 2)}, true).text.startsWith("[개역개정 · 성서일과]\n[마태복음 5장 1절 ~ 2절]\n"));
 }
 
@@ -44,12 +57,23 @@
     const auto r = l.render({range("창세기", 1, 30, 2, 2)});
     EXPECT_EQ(r.text, "[성서일과]\n[창세기 1장 30절 ~ 31절]\n30. 창세기 1:30\n31. 창세기 1:31\n"
                       "[창세기 2장 1절 ~ 2절]\n1. 창세기 2:1\n2. 창세기 2:2");
+    // Numbers of one and two digits in one result, so the ranges differ in length.
+    const auto running = l.render({range("창세기", 1, 30, 2, 2)}, false, BibleBodyLayout::continuous, true,
+                                  BibleContinuousVerseNumberStyle::numberOnly);
+    EXPECT_EQ(running.text, "[성서일과]\n[창세기 1장 30절 ~ 31절]\n30 창세기 1:30 31 창세기 1:31\n"
+                            "[창세기 2장 1절 ~ 2절]\n1 창세기 2:1 2 창세기 2:2");
+    EXPECT_EQ(numberLabels(running), (QStringList{"30", "31", "1", "2"}));
 }
 
 TEST(LectionaryRendering, WholeChaptersAndFollowingReadings) {
     Lectionary l;
     const auto r = l.render({range("시편", 23, std::nullopt, 23, std::nullopt), range("요한복음", 3, 16, 3, 16)});
     EXPECT_EQ(r.text, "[성서일과]\n[시편 23장]\n1. 시편 23:1\n2. 시편 23:2\n[요한복음 3장 16절]\n16. 요한복음 3:16");
+    const auto running = l.render({range("시편", 23, std::nullopt, 23, std::nullopt), range("요한복음", 3, 16, 3, 16)},
+                                  false, BibleBodyLayout::continuous, true, BibleContinuousVerseNumberStyle::period);
+    EXPECT_EQ(running.text, "[성서일과]\n[시편 23장]\n1. 시편 23:1 2. 시편 23:2\n"
+                            "[요한복음 3장 16절]\n16. 요한복음 3:16");
+    EXPECT_EQ(numberLabels(running), (QStringList{"1.", "2.", "16."}));
 }
 
 TEST(LectionaryRendering, PartialVerseNoteOnceAndRangesShifted) {
@@ -60,11 +84,9 @@
     const QString note = "[범위 안내: 부분절 표기는 원문에 보존하고 해당 절 전체를 표시합니다.]\n";
     EXPECT_EQ(r.text, "[성서일과]\n" + note + "[창세기 11장 1절 ~ 2절]\n1절 창세기 11:1 2절 창세기 11:2\n"
                                               "[창세기 11장 3절]\n3절 창세기 11:3");
-    QStringList labels;
     // Cutting the labels out of the final text proves the offsets count the title, the note and
     // earlier readings.
-    for (const auto& x : r.verseNumberRanges) labels << r.text.mid(x.location, x.length);
-    EXPECT_EQ(labels, (QStringList{"1절", "2절", "3절"}));
+    EXPECT_EQ(numberLabels(r), (QStringList{"1절", "2절", "3절"}));
 }
 
 TEST(LectionaryRendering, NoticeOfTwoReadingsListedOnce) {
@@ -74,6 +96,34 @@
     ASSERT_EQ(r.qualityNotices.size(), 2u);
     EXPECT_EQ(r.qualityNotices[0].verse, 2);
     EXPECT_EQ(r.qualityNotices[1].verse, 3);
+    EXPECT_TRUE(r.containsBibleBodyText);
+}
+
+TEST(LectionaryRendering, ContinuousVerseNumberStyles) {
+    Lectionary l;
+    const std::vector<BibleStructuredRange> reading{range("창세기", 11, 1, 11, 2)};
+    const QString head = "[개역개정 · 성서일과]\n[창세기 11장 1절 ~ 2절]\n";
+    const auto period =
+        l.render(reading, true, BibleBodyLayout::continuous, true, BibleContinuousVerseNumberStyle::period);
+    EXPECT_EQ(period.text, head + "1. 창세기 11:1 2. 창세기 11:2");
+    EXPECT_EQ(numberLabels(period), (QStringList{"1.", "2."}));
+    const auto bare =
+        l.render(reading, true, BibleBodyLayout::continuous, true, BibleContinuousVerseNumberStyle::numberOnly);
+    EXPECT_EQ(bare.text, head + "1 창세기 11:1 2 창세기 11:2");
+    EXPECT_EQ(numberLabels(bare), (QStringList{"1", "2"}));
+    // The same digits also stand in the heading and the verse texts, so the places count too.
+    ASSERT_EQ(bare.verseNumberRanges.size(), 2u);
+    EXPECT_EQ(bare.verseNumberRanges[0].location, head.size());
+    EXPECT_EQ(bare.verseNumberRanges[1].location, bare.text.indexOf("2 창세기"));
+}
+
+TEST(LectionaryRendering, ContinuousTextWithoutNumbers) {
+    Lectionary l;
+    const auto r = l.render({range("창세기", 11, 1, 11, 2), range("요한복음", 3, 16, 3, 16)}, false,
+                            BibleBodyLayout::continuous);
+    EXPECT_EQ(r.text, "[성서일과]\n[창세기 11장 1절 ~ 2절]\n창세기 11:1 창세기 11:2\n"
+                      "[요한복음 3장 16절]\n요한복음 3:16");
+    EXPECT_TRUE(r.verseNumberRanges.empty());
     EXPECT_TRUE(r.containsBibleBodyText);
 }
 
